The numeric options --scale, --volume, --seed, --tick and --max-ms each have their limits written twice: once where the option is checked during parsing, and again where the checked text is turned into a number. If someone changes one limit and misses the other, a value can pass the check and then have no number behind it, which the code does not handle. Have the check and the conversion of each of these options take their limits from the same definition. Accepted values, error messages and help text must stay as they are.

Decimal parses a string as a whole number and returns std::nullopt when the text is malformed or the value lies outside low and high. Five options depend on it twice. DecimalIn wraps it in a CLI::Validator that rejects bad text while the command line is being parsed. After parsing, ParseOptions calls Decimal again on the same string to get the value it stores in Options. Both calls have the limits written out in place, so 1 and 16 for --scale appear once in the check and once in the conversion.

The conversion dereferences the result of Decimal without testing it. That is sound only because the validator has already accepted the same text under the same limits, and nothing in the code ties the two pairs together. Suppose a maintainer raises the --scale check to 32 and forgets the other line. Then --scale 24 passes the validator, Decimal(scale, 1, 16) returns std::nullopt, and the dereference is undefined behaviour. The two pairs agree today, so this is a maintenance hazard and not a present fault.

I want each pair of limits to have one name that both sides use. A small DecimalRange struct with low and high is enough, with one constant each for scale, volume, seed, tick and max-ms. Decimal and DecimalIn then take a DecimalRange instead of two integers. This also removes a smaller awkwardness: two adjacent uint64_t parameters can be swapped without the compiler noticing, whereas a named range is passed as a whole.

I considered testing the optional at the conversion instead. That would avoid the bad dereference, but it would leave the duplicate limits in place and turn a mismatch into an option that is silently ignored, which is harder to notice. I also considered binding the options directly to integer fields and letting CLI11 convert them. The conversion would then follow the library's rules for number text instead of std::from_chars, and I would have to check which spellings it accepts. Keeping Decimal avoids that question.

A third route is to register each option with a callback that parses and stores the value in one step. It would remove the second parse, but the fields would then be written while parsing is still going on, whereas these five are now written only after app.parse has succeeded. That is more change than the duplication justifies, so the strings, the validators and the order of the assignments stay as they are.

The results do not change. With --scale 17, the validator now calls Decimal with 1 and 16, gets std::nullopt because 17 is greater than 16, and returns "'17' is not a whole number from 1 to 16". With the shared range the comparison is against range.low and range.high, which hold the same 1 and 16, and the message is built from those members, so the text is identical. With --tick 65535, the inclusive upper bound accepts the value on both sides, and options->tick receives 65535 before and after.

The constants need some care with types. UINT32_MAX and platform::kLatestMs both fit the uint64_t members without narrowing, and the casts to int, uint32_t and uint16_t at the assignments remain, because the fields of Options are narrower than the parsed value. The help strings for --scale, --volume and --tick also spell out their limits in prose. I leave them as literals, because composing them at run time would complicate the option declarations for little gain. Anyone who changes a limit still has to update that wording.

ParseOptions keeps its signature, and the functions whose parameters change are local to this file, so run.cpp and the existing tests compile as before. No new behaviour needs a test, but the boundaries are what a test should pin down: for --scale, 1 and 16 are accepted and stored, while 0 and 17 are refused with the message that names both limits. The same pattern suits --volume at 100 and 101, and --tick at 65535 and 65536. I still have to check which of these the present tests cover.

@@ -16,20 +16,33 @@
 
 constexpr uint64_t kDefaultRunAfterScriptMs = 600'000;
 
-std::optional<uint64_t> Decimal(const std::string& text, uint64_t low, uint64_t high) {
+// The whole numbers an option takes, both ends included.
+struct DecimalRange {
+  uint64_t low;
+  uint64_t high;
+};
+
+// One range per numeric option, for its check and for its conversion after parsing.
+constexpr DecimalRange kScaleRange{1, 16};
+constexpr DecimalRange kVolumeRange{0, 100};
+constexpr DecimalRange kSeedRange{0, UINT32_MAX};
+constexpr DecimalRange kTickRange{0, 65535};
+constexpr DecimalRange kMaxMsRange{1, platform::kLatestMs};
+
+std::optional<uint64_t> Decimal(const std::string& text, DecimalRange range) {
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
+  if (value < range.low || value > range.high) return std::nullopt;
   return value;
 }
 
-CLI::Validator DecimalIn(uint64_t low, uint64_t high) {
+CLI::Validator DecimalIn(DecimalRange range) {
   return CLI::Validator(
-      [low, high](std::string& text) {
-        if (Decimal(text, low, high)) return std::string();
-        return "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high);
+      [range](std::string& text) {
+        if (Decimal(text, range)) return std::string();
+        return "'" + text + "' is not a whole number from " + std::to_string(range.low) + " to " +
+               std::to_string(range.high);
       },
       "", "decimal");
 }
@@ -149,7 +162,7 @@
   // --scale N: the window is N times 320x200 (before the aspect); default: the largest that fits.
   app.add_option("--scale", scale, "Window N times 320x200, 1-16 (default: largest fit)")
       ->type_name("N")
-      ->check(DecimalIn(1, 16));
+      ->check(DecimalIn(kScaleRange));
 
   // --aspect 4:3|1:1: 4:3 shows the 320x200 screen as a monitor of the time did, 1:1 square pixels.
   app.add_option("--aspect", options->aspect, "4:3 as on a monitor (default), 1:1 square pixels")
@@ -165,7 +178,7 @@
   // --volume 0..100: loudness of the speaker, in the window and in --wav.
   app.add_option("--volume", volume, "Speaker loudness, 0-100 (default 100)")
       ->type_name("0..100")
-      ->check(DecimalIn(0, 100));
+      ->check(DecimalIn(kVolumeRange));
 
   // --speaker raw|filtered: filtered sounds like a small speaker; raw is the plain square wave.
   app.add_option("--speaker", options->speaker,
@@ -189,7 +202,7 @@
   // --seed N: the random generator's seed; default: the script's seed, else the calendar time.
   app.add_option("--seed", seed, "Random seed (default: the script's, else the clock)")
       ->type_name("N")
-      ->check(DecimalIn(0, UINT32_MAX));
+      ->check(DecimalIn(kSeedRange));
 
   // --date YYYY-MM-DD: the date the game sees; default: the script's, else today.
   app.add_option("--date", date, "Date the game sees (default: the script's, else today)")
@@ -200,7 +213,7 @@
   // and the time of day in the window.
   app.add_option("--tick", tick, "Start tick 0-65535 (script's, else 0 or time of day)")
       ->type_name("N")
-      ->check(DecimalIn(0, 65535));
+      ->check(DecimalIn(kTickRange));
 
   // --screenshot FILE: at the end, write the screen (PNG if FILE ends in .png, else raw).
   app.add_option("--screenshot", options->screenshot,
@@ -220,7 +233,7 @@
   // default: 600,000 ms after the script's last event.
   app.add_option("--max-ms", max_ms, "End at N virtual ms (headless: last event + 600000)")
       ->type_name("N")
-      ->check(DecimalIn(1, platform::kLatestMs));
+      ->check(DecimalIn(kMaxMsRange));
 
   // --where: print the game directory, the settings file and the data directory, then exit.
   app.add_flag("--where", options->where,
@@ -248,11 +261,11 @@
   for (const char* setting : {"scale", "aspect", "filter", "fullscreen", "volume", "speaker"}) {
     if (app.count(std::string("--") + setting) > 0) options->given.insert(setting);
   }
-  if (!scale.empty()) options->scale = static_cast<int>(*Decimal(scale, 1, 16));
-  if (!volume.empty()) options->volume = static_cast<int>(*Decimal(volume, 0, 100));
-  if (!seed.empty()) options->seed = static_cast<uint32_t>(*Decimal(seed, 0, UINT32_MAX));
-  if (!tick.empty()) options->tick = static_cast<uint16_t>(*Decimal(tick, 0, 65535));
-  if (!max_ms.empty()) options->max_ms = *Decimal(max_ms, 1, platform::kLatestMs);
+  if (!scale.empty()) options->scale = static_cast<int>(*Decimal(scale, kScaleRange));
+  if (!volume.empty()) options->volume = static_cast<int>(*Decimal(volume, kVolumeRange));
+  if (!seed.empty()) options->seed = static_cast<uint32_t>(*Decimal(seed, kSeedRange));
+  if (!tick.empty()) options->tick = static_cast<uint16_t>(*Decimal(tick, kTickRange));
+  if (!max_ms.empty()) options->max_ms = *Decimal(max_ms, kMaxMsRange);
   if (!date.empty()) options->date = platform::ParseDate(date);
   return {};
 }
